When the glow targets for the bloom cannot be made, the renderer tries again on every frame. Each try logs an error, and the message wrongly says that anti-aliasing is lost too. When the scene target cannot be made, the passes stay off for the rest of the GL context, even after the window shrinks to a size that would fit. A failure should cost one attempt and one accurate log line, and it should hold for that size and larger ones. A smaller size, or turning the effect off and on again through the quality level, should get a new try.

Begin makes the off-screen targets on demand, and it treats their two kinds of failure in opposite ways. If the scene target fails, g.failed is set and every later call returns false until the context generation changes. If a glow target fails, only g.bloom is cleared, and g.bloom is assigned from q.bloom again on the next call. One failure is therefore remembered too long and the other is not remembered at all.

The glow case is the noisier one. Make frees a target that is not complete, so the next frame finds no fbo in it and goes through the whole creation again. The comment beside g.bloom = false claims that the failure is said once by Make, but nothing ensures that. RenderSystem calls post::Begin as part of drawing a camera, so the attempt and its error line come back with every frame drawn at that quality level.

Take a 1920x1080 camera at the level with bloom, and suppose the second glow target fails. The glow size is 960x540. On the first frame glowA is made, glowB fails and one error is logged. On the second frame glowA already has the right size and returns at once, while glowB is generated, checked, freed and logged again. At 60 frames a second that is 60 error lines a second, and the captured log, which keeps 10000 lines, loses everything else within about three minutes.

The text of that line is wrong as well. Make logs the same sentence for any target, ending in "no anti-aliasing or bloom". For a glow target only the bloom is lost, because g.antiAlias keeps its value and Begin still binds the scene target. Somebody reading the log would look for a missing FXAA pass that is in fact running.

The scene case has the opposite fault. If a 3840x2160 scene target cannot be made, g.failed becomes true. When the player then shrinks the window to 1280x720, Begin returns false before it looks at the size, although that target needs a ninth of the pixels. Whether a target can be made depends on its size, so a flag without a size records too little.

What I want to remember is the size that was refused. A small struct, Refusal, holds a width and a height, and its Covers function says whether a requested size is at least as wide and at least as high as the refused one. State keeps one for the scene and one for the glow pair in place of the failed flag. A covered size is turned down without touching GL and without a log line, and any other size is tried.

I considered remembering the exact size only. While a window is dragged larger past the limit, nearly every frame has a new size, so each would be attempted and logged even though a larger target has no better chance. With the comparison by width and height, the first refusal settles all of those. Dragging the window smaller through sizes that still fail does cost one attempt and one line per new size, which I accept because each of those is a question that has not been answered yet.

A zero width in Refusal means that nothing has been refused. This is safe because Begin rejects widths and heights of zero or less before it makes any target, and the glow size (width + 1) / 2 is then at least 1. If a size is narrower but higher than the refused one, it is not covered and is tried; should it fail, it replaces the remembered size. That loses a little knowledge in an unusual case, and I do not think a list of refused sizes is worth keeping for it.

The logging has to move out of Make, since only the caller knows what is lost. I will put it in two helpers, MakeScene and MakeGlow, which check the refusal, call Make, and record and report a failure. The scene message keeps its wording, because it is correct there and something may search the log for it. The glow message names the glow targets and says only that there is no bloom.

Once a result is remembered, the attempt itself should be fair. Today, when the size changes, Make frees the old scene target, but the glow pair of the old size is still allocated while the new scene target is created. The glow format is the same RGBA8 at half the size, so a glow failure is probably a shortage of memory, and the scene target could fail for that reason too. MakeScene therefore frees the old glow pair first whenever the size differs. MakeGlow frees both targets on failure, because one half of the pair cannot be blurred back and forth and would only hold memory.

For a covered size I do not free the targets that are still held. Cameras of two widths may share a frame, and if the wide one is refused while the narrow one fits, freeing on each refusal would add needless work for the narrow one. The cost is that a small target may stay allocated while the window is too large for the passes, and it is ready if the window returns to that size.

There should also be a way to ask again at the same size, since memory may have been released in the meantime. The natural request is the player's choice of quality. While a level has no bloom, Begin forgets the glow refusal, and while a level has neither effect it forgets the scene refusal as well. Both are plain assignments to State, so they can run before the context generation check. A new context still resets all of State, so it drops both refusals just as it drops the failed flag now.

With the new lines, the 1920x1080 example logs one line for 960x540 and stores that size in glowRefused. On the second frame Covers(960, 540) is true, so g.bloom is false without any GL call for the glow, and the anti-aliasing runs as before. In the other example sceneRefused holds 3840x2160. Covers(1280, 720) is false, so the smaller target is tried and the passes come back if it can be made. Returning to 3840x2160 is covered and goes straight to the screen.

A test can force the scene case with a hidden window by calling Begin at a size far beyond the texture limit. It should get false twice and find a single error line, then get true for something like 64x64 at a level with anti-aliasing. Going through level 0, with a Begin call there, and back should allow one more attempt at the large size. The glow failure is harder to provoke, since its targets are smaller than a scene target that has just succeeded, so it probably needs a substitute for the GL calls; the points to pin there are one line, no bloom, and Begin still returning true.

@@ -17,10 +17,22 @@
   int w = 0, h = 0;
 };
 
+// The size at which the scene target, or the glow pair, could not be made. Begin runs every
+// frame, so that size and any other at least as wide and as high is not tried again: a failure
+// costs one attempt and one log line. A smaller size may still fit and is tried.
+struct Refusal {
+  int w = 0, h = 0;  // 0: nothing refused
+
+  bool Covers(int width, int height) const {
+    return w > 0 && width >= w && height >= h;
+  }
+};
+
 struct State {
   uint32_t contextGen = 0;
   Target scene, glowA, glowB;  // the glow at half size, blurred back and forth between A and B
-  bool failed = false;         // a target could not be made: straight to the screen from then on
+  Refusal sceneRefused;        // at a size it covers: straight to the screen
+  Refusal glowRefused;         // at a size it covers: no bloom, the anti-aliasing still runs
   bool active = false;         // between Begin and Finish
   bool bloom = false, antiAlias = false;
 };
@@ -36,6 +48,14 @@
   t = Target{};
 }
 
+// The two glow targets are only of use together.
+void FreeGlow() {
+  Free(g.glowA);
+  Free(g.glowB);
+}
+
+// Makes `t` at this size, unless it has that size already. False when it cannot be made: `t` is
+// then empty, and the caller says what is lost by it.
 bool Make(Target& t, int w, int h, bool depth) {
   if (t.fbo && t.w == w && t.h == h) return true;
   Free(t);
@@ -64,13 +84,36 @@
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
-    Debug::LogError("renderer: the ", w, "x", h, " target after the scene cannot be made; no anti-aliasing or bloom");
     Free(t);
     return false;
   }
   t.w = w;
   t.h = h;
   return true;
+}
+
+// The scene target at this size. False when it cannot be made: the scene then goes straight to
+// the screen.
+bool MakeScene(int w, int h) {
+  if (g.sceneRefused.Covers(w, h)) return false;
+  // The glow follows the scene's size. At a new size the old pair goes first, so that the attempt
+  // does not fail for memory that nothing will use again.
+  if (g.scene.w != w || g.scene.h != h) FreeGlow();
+  if (Make(g.scene, w, h, true)) return true;
+  g.sceneRefused = Refusal{w, h};
+  Debug::LogError("renderer: the ", w, "x", h, " target after the scene cannot be made; no anti-aliasing or bloom");
+  return false;
+}
+
+// Both glow targets at this size. False when either cannot be made: the frame then has no bloom,
+// and the anti-aliasing still runs.
+bool MakeGlow(int w, int h) {
+  if (g.glowRefused.Covers(w, h)) return false;
+  if (Make(g.glowA, w, h, false) && Make(g.glowB, w, h, false)) return true;
+  g.glowRefused = Refusal{w, h};
+  FreeGlow();  // the first may have been made
+  Debug::LogError("renderer: the ", w, "x", h, " glow targets cannot be made; no bloom");
+  return false;
 }
 
 void SetSource(GLuint program, const char* name, int unit, GLuint texture) {
@@ -93,20 +136,22 @@
 bool Begin(int width, int height) {
   g.active = false;
   const QualityLevel& q = QualitySettings::current();
-  if ((!q.antiAlias && !q.bloom) || width <= 0 || height <= 0) return false;
+  // A refusal is forgotten while the level does not ask for what was refused, so that choosing
+  // the effect again is a fresh try.
+  if (!q.bloom) g.glowRefused = Refusal{};
+  if (!q.antiAlias && !q.bloom) {
+    g.sceneRefused = Refusal{};
+    return false;
+  }
+  if (width <= 0 || height <= 0) return false;
   if (g.contextGen != Window::contextGeneration()) {  // names from a context that is gone
     g = State{};
     g.contextGen = Window::contextGeneration();
   }
-  if (g.failed) return false;
-  if (!Make(g.scene, width, height, true)) {
-    g.failed = true;
-    return false;
-  }
-  g.bloom = q.bloom;
+  if (!MakeScene(width, height)) return false;
   g.antiAlias = q.antiAlias;
-  if (g.bloom && (!Make(g.glowA, (width + 1) / 2, (height + 1) / 2, false) || !Make(g.glowB, g.glowA.w, g.glowA.h, false)))
-    g.bloom = false;  // said once by Make; the anti-aliasing still runs
+  g.bloom = q.bloom && MakeGlow((width + 1) / 2, (height + 1) / 2);
+  // Making the glow binds other framebuffers, so the scene's comes last.
   glBindFramebuffer(GL_FRAMEBUFFER, g.scene.fbo);
   g.active = true;
   return true;
